The Weibo web log-in page and the sign-on it serves can get out of step. If the user goes back from the page before it has delivered a code, the sign-on stays open and its caller hears nothing until another flow replaces it. If a sign-on was cancelled while its page was open, the next flow leaves that page on the stack. Leaving the page while its code is awaited should answer the caller with a failure and the text already used when the user refuses access. Any sign-on or share that begins should first close a leftover page.

When a Weibo sign-on needs the web page, `actionWithSSOState()` creates a `KPSSOViewController`, makes the coordinator its delegate, stores it in `m_webViewController` and pushes it. From then on the sign-on depends on the page delivering a redirect. Nothing at that place notices that the page can simply go away. A back tap or an edge swipe pops it, the navigation controller releases it, and no redirect ever comes. The completion stays in `m_block`, although the class promises that each sign-on answers its caller exactly once.

The second half of the problem is in `begin()`. It calls `closeWebPage()` only inside the branch for a flow that is still running, that is, when `m_block` is set or `m_flow` is not `Flow::None`. `cancel()` is public and called from outside, and it leaves the page on the stack. After such a cancel both conditions are false, so the next flow skips the branch and the old page stays. A new Weibo sign-on then overwrites `m_webViewController` with its own page, and the coordinator loses track of the old one. The old page still has the coordinator as its delegate, so a late redirect from it would probably be taken for a wrong answer to the new sign-on and end it.

For the first half I want to hear when the page goes. The delegate interface offers only the delivery of a code, and extending it would mean changing the page class as well. `QObject::destroyed` already gives what I need, because the navigation controller releases a popped screen once the slide has ended and the event loop turns. It also covers the case where the whole stack containing the page is torn down, which a hook on the back button would miss.

Not every destroyed page means that the user gave up. The page also goes when the coordinator closes it, and the user may leave it after the code has been delivered, while the token exchange runs. So I capture `m_serial` when the page is opened and act only if the number is unchanged and `m_weiboState` is not empty. A cancelled, finished or replaced sign-on has a different serial. A delivered code has probably cleared the state, and then the manager's own report still answers the flow, so I leave that case alone.

I do not want to call `finish()` directly from the signal. At that moment the page, and perhaps the navigation controller around it, is in the middle of its destructor, while the completion may show a tip or start another flow. `platform::Dispatch::mainAsync()` with the coordinator as context moves the answer to a later turn of the main loop. The two conditions are tested in that later call, so a flow that begins in between is not ended by mistake.

The text should be the one the `access_denied` branch gives, 取消登录, because going back and refusing mean the same to the user. I put it in one small helper, `cancelledText()`, so that both endings keep the same words. In `begin()` the simplest correction is to take the completion out first, call `cancel()` only if a flow was running, and then call `closeWebPage()` in every case. The earlier caller is still answered with false and an empty text, after the old flow has been cleared away. With no page left over, `closeWebPage()` has nothing to remove.

Take a Weibo sign-on whose page is pushed while `m_serial` is 7, and a user who goes back at once. Today the completion is never called for that action and `isBusy()` stays true. With the change, the page's destruction queues a check that finds serial 7 and a state still set, and the caller gets false with 取消登录. Now take a sign-on cancelled with its page open, followed by a second Weibo sign-on. Today the stack holds both pages; afterwards the first is removed before the second is pushed.

A test should pop the page before any redirect, let the event loop run, and expect exactly one answer with that text. Another should deliver a code, pop the page during the exchange, and expect the manager's report to decide the answer. A third should call `cancel()` with the page open, expect no answer even when the page is popped later, and in a separate run start a second sign-on and find a single web page on the stack.

@@ -43,6 +43,12 @@
     return QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, QLatin1Char('0'));
 }
 
+// The answer to a user who gave the log-in up, by refusing on the web page or by leaving it.
+QString cancelledText()
+{
+    return QStringLiteral("取消登录");
+}
+
 QString fromUtf8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -167,16 +173,17 @@
 
 void KPSSOManager::begin(Flow flow, KPViewController* viewController, Completion completion)
 {
-    // The flow this one replaces ends here and hears it, with nothing to show.
-    if (m_block || m_flow != Flow::None) {
-        // Taken out before cancel(), which would drop it, and called only once the old flow has
-        // been cleared away.
-        Completion earlier = std::exchange(m_block, {});
+    // The flow this one replaces ends here and hears it, with nothing to show. Its completion is
+    // taken out before cancel(), which would drop it, and called only once the old flow has been
+    // cleared away.
+    Completion earlier = std::exchange(m_block, {});
+    if (earlier || m_flow != Flow::None)
         cancel();
-        closeWebPage();
-        if (earlier)
-            earlier(false, QString());
-    }
+    // Also from idle: a sign-on cancelled from outside has left its page on the stack, where it
+    // would lie beneath a new one and could still report to the new sign-on.
+    closeWebPage();
+    if (earlier)
+        earlier(false, QString());
     // Needed even after cancel(), because a start from idle has not raised the number yet.
     ++m_serial;
     m_flow = flow;
@@ -312,6 +319,18 @@
     page->setAdelegate(this);
     // Remembered so that closeWebPage() can find the page, wherever it then is in the stack.
     m_webViewController = page;
+    // A page that goes while its code is still awaited was left by the user, and no other report
+    // would end the sign-on. The answer waits for a later turn, because the page, and perhaps the
+    // stack around it, is being destroyed when the signal comes.
+    const quint64 serial = m_serial;
+    connect(page, &QObject::destroyed, this, [this, serial] {
+        platform::Dispatch::mainAsync(this, [this, serial] {
+            // Once the code has been delivered the state is empty, and the manager's report
+            // answers the sign-on.
+            if (serial == m_serial && !m_weiboState.isEmpty())
+                finish(false, cancelledText());
+        });
+    });
     navigation->pushViewController(page, true);
 }
 
@@ -347,7 +366,7 @@
         // access_denied is OAuth's word for a user who refused, so it reads as a cancelled log-in
         // and not as a failure.
         const bool denied = items.value(QStringLiteral("error")).toString() == QLatin1String("access_denied");
-        finish(false, denied ? QStringLiteral("取消登录") : QStringLiteral("授权失败"));
+        finish(false, denied ? cancelledText() : QStringLiteral("授权失败"));
         return;
     }
     SWeiBo()->requestAccessTokenWithAuthorizeCode(code);
